The record view tests hand each collector a single matrix holding one record, so nothing checks a board whose records are views of the same matrix, where a neighbouring record lies right beside or between a view's bytes. The decoders in corvane/records.h for classification records, defect results and learn records promise to read a view in its own bytes, yet these tests never call them. Cover both: the three collectors and these three decoders should read such boards exactly as separate matrices, and refuse a board when one view ends a byte before its record.

The present tests describe each collector by a `Collector` with one `record` and a `decoded` function. That function takes a vector of matrices, but the table lambdas read only `results.at(0)`, or `stageTwoCameras.at(0)` and `stageTwoResults.at(0)`, and the test passes a single matrix every time. The shape of the call allows a board, and nothing exercises one.

That matters because a board is the case in which a wrong read is hardest to notice. When a lone view is surrounded by filler, bytes read from outside it tend to be nonsense and break the decoding. When the neighbour is another valid record, the stray bytes are plausible counts, ids and scores, so the result may simply be wrong.

The second gap is the public side. `records::decodeClassifyResult`, `records::decodePanelDefectResult` and `records::decodeLearnRecord` are documented to read a view in its own bytes, exactly as the collectors do. They probably share the byte access with the collectors, but the promise is made to upstream modules separately, so it deserves its own check. Here the table has only the entries "classify", "querier" and "learn".

I turn the table entry into a `Reader`: a name, a `board` of encoded records, and the same `decoded` function. A collector and a decoder differ only in how they consume the vector. A collector takes all of it at once, while a decoder takes one matrix at a time. `eachBy` hides that difference by calling the decoder on every input and joining the re-encoded records, so a single set of tests serves all six readers.

The alternative is a separate test per decoder, with its own sample records and its own comparison. That would repeat the same loops three times, and the two groups could drift apart. With one table, the existing single-view test also covers the decoders, because it walks over the readers and takes the first record of each board.

The collectors' lambdas must now account for every input. I could loop over whatever the collector holds, but then a collector that drops a record, or keeps none, could still compare equal to another run that drops it too. `encodedAgain` therefore takes the number of inputs and calls `at(k)` for each of them. A missing record throws, just as `at(0)` does today for a single input.

The boards need at least two different records. For classification I copy `camera`, give the copy `cameraId` 4 and drop its last product. For the querier I copy the full result, give it `sourceId` 9 and drop one panel defect; the unit counts stay equal, as results of one panel require. The learn collector gets the first two cameras of the stage-two run, since all its records must be of one stage. `decodeLearnRecord` has no such rule, so its board holds one record of each of the three stages.

Two layouts cover the two ways in which bytes can go astray. `backToBack` puts the records one after another in a single row, so every view is continuous and any read past its end lands in the next record. `sideBySide` gives each record a column, so no view is continuous and the bytes of one record alternate with those of the others. A third layout with one row per record would mostly repeat the first one, so I leave it out.

The classification board shows what is at stake. By the record layout, the first camera encodes to 101 bytes and the copy to 72. In `backToBack` the parent has 173 columns and the views are columns 0 to 100 and 101 to 172. In `sideBySide` the parent is 101 rows by 2 columns. Its first four bytes in memory are 3, 4, 0 and 0, because the low byte of the second `cameraId` lies between the first two bytes of the first one. A reader that ignores the row step would get `cameraId` 1027 instead of 3. Under the present lines no two records ever share a matrix, so that mistake could only meet filler.

The refusal needs its own test. With `cut` equal to 0 on that same board, the first view covers 100 bytes and stops inside the last score of the record. The missing byte still lies right behind it in the parent. A reader that trusts the memory rather than the view would decode a perfect record and report nothing, so only an expected `std::length_error` reveals it. `DecodeError` is a `std::length_error`, so the same expectation holds for collectors and decoders.

I cut one view at a time and go through every position on the board. If all views were short, the first refusal would hide whether a later short view is noticed at all. Passing `board.size()` as `cut` matches no record and leaves every view whole, so one function serves both the accepting and the refusing test.

The reference for a board is the same records in matrices of their own, made with the `cv::Mat` constructor that copies a vector. Comparing re-encoded bytes keeps the approach the file already uses and needs no field-by-field equality. The learn collector reconciles results after decoding, so its output need not equal the input records. Comparing two runs of the same board avoids assuming anything about that step.

An unexpected exception in the accepting test should still name the reader. I catch `std::exception` around both comparisons and report the reader's name with the message, so the loop goes on to the remaining readers. The refusing test adds the position of the short record to its message, since a failure for record 0 and one for the last record point to different causes.

The existing single-view test keeps its expectations. Only its table, its name and the source of its record change, because it now runs for decoders as well as collectors. I also include `corvane/records.h` directly, since the file now calls its functions, and add `<algorithm>` for `std::max` and `<vector>` for the board. The comment at the top should say that the rule covers the decoders and boards in one matrix, so that the scope of the file stays clear.

@@ -1,7 +1,10 @@
 // Record matrices that are views of larger matrices. A record's bytes are the
 // view's own total() * elemSize() bytes, its rows in order, whatever it is a
 // view of: the parent's bytes around the view are never part of the record.
+// That holds for the collectors and for the record decoders of
+// corvane/records.h, also when the records of a board are views of one matrix.
 #include "classify/classify_collector.h"
+#include "corvane/records.h"
 #include "devkit/classify_encoder.h"
 #include "devkit/learn_encoder.h"
 #include "devkit/learn_generator.h"
@@ -11,20 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One collector: a record of its kind, and the bytes of what the collector
-// decoded from the matrices (the decoded records encoded again).
-struct Collector {
+// One reader of record matrices, a collector or a public decoder: a board of
+// records of its kind, and the bytes of what it decoded from the matrices
+// (the decoded records, one per matrix, encoded again).
+struct Reader {
     const char* name;
-    Bytes record;
+    std::vector<Bytes> board;
     std::function<Bytes(const std::vector<cv::Mat>&)> decoded;
 };
 
@@ -34,28 +40,69 @@
     return a;
 }
 
-std::vector<Collector> collectors()
+// The first n decoded records encoded again; throws if there are fewer.
+template <class Records>
+Bytes encodedAgain(const Records& decoded, std::size_t n)
+{
+    Bytes all;
+    for (std::size_t k = 0; k < n; ++k) all = joined(all, recordBytes(decoded.at(k)));
+    return all;
+}
+
+// What a public decoder reads from the matrices, each decoded by itself.
+template <class Record>
+std::function<Bytes(const std::vector<cv::Mat>&)> eachBy(Record (*decode)(const cv::Mat&))
+{
+    return [decode](const std::vector<cv::Mat>& inputs) {
+        Bytes all;
+        for (const cv::Mat& input : inputs) all = joined(all, recordBytes(decode(input)));
+        return all;
+    };
+}
+
+std::vector<Reader> readers()
 {
     ClassifyResult camera;
     camera.cameraId = 3;
     camera.resultState = 1;
     camera.resultText = "ok";
     camera.productScores = {{"PX", "TOP", {0.5f, 0.25f}, {0.75f}}, {"Q", "", {}, {0.1f}}};
-    const devkit::StageTwoRun run = devkit::generateStageTwoRun();
+    ClassifyResult otherCamera = camera;
+    otherCamera.cameraId = 4;
+    otherCamera.productScores.pop_back();
+    const std::vector<Bytes> cameras = {devkit::classifyRecordBytes(camera), devkit::classifyRecordBytes(otherCamera)};
+    auto otherResult = test::fullResult();
+    otherResult.sourceId = 9;
+    otherResult.panelDefects.pop_back();
+    const std::vector<Bytes> panel = {devkit::panelRecordBytes(test::fullResult()),
+                                      devkit::panelRecordBytes(otherResult)};
+    const devkit::StageOneRun one = devkit::generateStageOneRun();
+    const devkit::StageTwoRun two = devkit::generateStageTwoRun();
+    const devkit::StageThreeRun three = devkit::generateStageThreeRun();
     return {
-        {"classify", devkit::classifyRecordBytes(camera),
+        {"classify", cameras,
          [](const std::vector<cv::Mat>& inputs) {
-             return recordBytes(PCBClassifyCollectorImpl(inputs).results.at(0));
+             return encodedAgain(PCBClassifyCollectorImpl(inputs).results, inputs.size());
          }},
-        {"querier", devkit::panelRecordBytes(test::fullResult()),
+        {"querier", panel,
          [](const std::vector<cv::Mat>& inputs) {
-             return recordBytes(PCBPanelResultQuerierImpl(inputs).results.at(0));
+             return encodedAgain(PCBPanelResultQuerierImpl(inputs).results, inputs.size());
          }},
-        {"learn", devkit::learnRecordBytes(run.cameras[0], run.results[0]),
+        {"learn",
+         {devkit::learnRecordBytes(two.cameras[0], two.results[0]),
+          devkit::learnRecordBytes(two.cameras[1], two.results[1])},
          [](const std::vector<cv::Mat>& inputs) {
              const PCBLearnCollectorImpl collector(inputs);
-             return joined(recordBytes(collector.stageTwoCameras.at(0)), recordBytes(collector.stageTwoResults.at(0)));
+             return joined(encodedAgain(collector.stageTwoCameras, inputs.size()),
+                           encodedAgain(collector.stageTwoResults, inputs.size()));
          }},
+        {"decodeClassifyResult", cameras, eachBy(records::decodeClassifyResult)},
+        {"decodePanelDefectResult", panel, eachBy(records::decodePanelDefectResult)},
+        {"decodeLearnRecord",
+         {devkit::learnRecordBytes(one.cameras[0], one.results[0]),
+          devkit::learnRecordBytes(two.cameras[0], two.results[0]),
+          devkit::learnRecordBytes(three.cameras[0], three.results[0])},
+         eachBy(records::decodeLearnRecord)},
     };
 }
 
@@ -87,6 +134,38 @@
 {
     std::memcpy(view.data, bytes.data(), bytes.size());
     return view;
+}
+
+// Views of the board's records back to back in the one row of one matrix. The
+// view of record number cut, if there is one, ends a byte before its record.
+std::vector<cv::Mat> backToBack(const std::vector<Bytes>& board, std::size_t cut)
+{
+    Bytes all;
+    for (const Bytes& record : board) all = joined(all, record);
+    const cv::Mat parent = putInRows(filled(1, static_cast<int>(all.size()), CV_8UC1), all);
+    std::vector<cv::Mat> views;
+    int at = 0;
+    for (std::size_t k = 0; k < board.size(); ++k) {
+        const int end = at + static_cast<int>(board[k].size());
+        views.push_back(parent.colRange(at, k == cut ? end - 1 : end));
+        at = end;
+    }
+    return views;
+}
+
+// Views of the board's records side by side, each in a column of one matrix:
+// the bytes of a record alternate with those of the others.
+std::vector<cv::Mat> sideBySide(const std::vector<Bytes>& board)
+{
+    std::size_t longest = 0;
+    for (const Bytes& record : board) longest = std::max(longest, record.size());
+    const cv::Mat parent = filled(static_cast<int>(longest), static_cast<int>(board.size()), CV_8UC1);
+    std::vector<cv::Mat> views;
+    for (const Bytes& record : board) {
+        const cv::Mat column = parent.col(static_cast<int>(views.size()));
+        views.push_back(putInRows(column.rowRange(0, static_cast<int>(record.size())), record));
+    }
+    return views;
 }
 
 struct ViewCase {
@@ -149,13 +228,38 @@
      false, true},
 };
 
-TEST(RecordViews, AViewHoldsItsOwnBytesInRowOrderForEveryCollector)
-{
-    for (const Collector& c : collectors()) {
-        Bytes record = c.record;
+TEST(RecordViews, ABoardOfViewsOfOneMatrixReadsAsSeparateMatrices)
+{
+    for (const Reader& c : readers()) {
+        std::vector<cv::Mat> separate;
+        for (const Bytes& record : c.board) separate.push_back(cv::Mat(record, true));
+        const Bytes plain = c.decoded(separate);
+        try {
+            EXPECT_EQ(c.decoded(backToBack(c.board, c.board.size())), plain) << c.name << ": back to back";
+            EXPECT_EQ(c.decoded(sideBySide(c.board)), plain) << c.name << ": side by side";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+}
+
+// The missing byte lies right after the view, in the parent.
+TEST(RecordViews, OneViewAByteShortRefusesTheBoard)
+{
+    for (const Reader& c : readers()) {
+        for (std::size_t cut = 0; cut < c.board.size(); ++cut) {
+            EXPECT_THROW(c.decoded(backToBack(c.board, cut)), std::length_error) << c.name << ": record " << cut;
+        }
+    }
+}
+
+TEST(RecordViews, AViewHoldsItsOwnBytesInRowOrderForEveryReader)
+{
+    for (const Reader& c : readers()) {
+        Bytes record = c.board.front();
         const Bytes plain = c.decoded({cv::Mat(1, static_cast<int>(record.size()), CV_8UC1, record.data())});
         for (const ViewCase& v : kViews) {
-            const cv::Mat view = v.view(c.record);
+            const cv::Mat view = v.view(record);
             ASSERT_EQ(view.isContinuous(), v.continuous) << v.name;
             if (v.decodes) {
                 try {
